Property sheet tests that expect the sheet to be dismissed can pass even when the sheet ignores the dismissal. If Cancel, Escape or a page's own Close does nothing, the 30-second safety timer closes the sheet. Open then returns false, which is exactly what those tests expect, so a broken way out shows up only as a slow pass. The tests for Cancel, Escape and closing from a page should fail when the timer had to step in. The safety timer's own behaviour should be covered too, including when it fires on a sheet that is already closed, without making the suite wait 30 seconds.

The weakness is in how VGSheet protects the tests from hanging. EvWindowReady starts a timer before it runs the script, and after 30 seconds the callback closes the sheet with the code "safe" if its window is still valid. That does stop a hang, but nothing records that it happened. Once Open has returned, a test has no way to know whether the script or the timer ended the sheet.

For tests that expect true this does no harm. RunModal is documented to return true exactly when the modal loop ended with the OK code, and Open is documented to return true for OK. A sheet closed with "safe" therefore gives false, and an EXPECT_TRUE around Open fails as it should.

The tests that expect false are the problem. Three of them end the sheet by some route other than OK: one sends kCmdCancel, one calls p3.Close() from a page, and one sends an Escape key press. All three then check that Open returned false, and the safety close returns the same false. The timer produces precisely the result these tests take as proof that the route works.

Take Escape as the example, and suppose the sheet ignores the key. Today the script returns with the sheet still open, the timer fires after 30 seconds and calls Close, and Open returns false. The checks that follow are that deletable is false and that "CmOk 1" was logged zero times. Neither depends on Escape having worked, so the test passes half a minute late. With the new check, closedByTimer is true in that run and EXPECT_FALSE(sheet.closedByTimer) fails. When Escape works, the flag stays false and the test passes as it does now.

The page case behaves the same way. If p3.Close() did nothing, the page would still be the active one when the timer fired, so the checks on the current page and on the log would probably still hold. The size test has the same gap for kCmdCancel. Its size checks use values copied inside the script, so they say nothing about how the sheet was closed afterwards.

I considered calling ADD_FAILURE inside the timer callback, which would need only one place. It would report a stuck sheet in any test, but then no test could let the timer fire on purpose and still pass, and the timer's own behaviour would stay unchecked. A plain bool on VGSheet keeps the decision with each test and sits next to the Open result it qualifies. Checking the time Open took would be worse, because it would depend on how loaded the machine is.

Another option is to override Close in VGSheet and record the code. That would tie the tests to which code each route passes and to whether it goes through that overload. I would still have to check that for Escape and for a page's Close. The flag needs no such knowledge, because only the timer sets it.

The flag has to be set inside the IsWindowValid branch, not at the top of the callback. The timer is stopped only by the destructor, so it can fire after Open has returned, when the window is already gone. That is not the script's fault and must not count as a forced close. Setting the flag just before the Close call also means it is in place however quickly Open unwinds.

To test the timer itself I need it to fire quickly, so the delay becomes a member, safetyMs, with a default of 30000. The call changes from g_timeout_add_seconds to g_timeout_add, because the former takes only whole seconds. A sheet that leaves safetyMs alone still gets 30 seconds. The callback still clears safety first and still returns G_SOURCE_REMOVE, so the destructor never removes a source that has already ended.

One new test opens a sheet with safetyMs at 200 and a script that only notes that it ran. Open should return false, closedByTimer should be true and safety should be 0. This demonstrates the ambiguity directly: Open alone gives the same answer as Cancel, and the flag tells the two apart. The ran variable guards against Open returning false before the script was ever called, which would make the rest of the test meaningless.

The second new test covers the late timer. Its script sends kCmdCancel, so Open returns false with closedByTimer false. The test then calls VGTestPassTimerDue with the same delay, which runs the main loop until every timer due by then has fired. The sheet's timer was started earlier with an equal delay, so it must have fired by that point. Checking that safety is 0 proves that it did, and the flag must still be false. If the flag were set outside the IsWindowValid branch, this test would fail.

Both new tests use sheets without pages, since the timer does not depend on them. I leave the tests that expect true as they are, because a second check there could not fail unless the first one already had. The existing checks in the three dismissal tests also stay, and the new check comes right after Open in each of them. The cost is roughly 200 milliseconds for each new test, which is small next to the 30 seconds that a stuck sheet would take.

@@ -50,19 +50,27 @@
     std::function<void(VGSheet&)> script;
     // Id of the pending timer, 0 when there is none.
     guint safety = 0;
+    // How long the script has to get the sheet closed, in milliseconds. To be set before Open.
+    guint safetyMs = 30000;
+    // True once the timer had to close the sheet. Open returns false then, just as it does for
+    // Cancel, so a test that expects false from Open has to check this as well.
+    bool closedByTimer = false;
 
     void EvWindowReady() override
     {
         LPropertySheet::EvWindowReady();
         // A script that fails to close the sheet must not hang the test.
-        safety = g_timeout_add_seconds(30, [](gpointer d) -> gboolean {
+        safety = g_timeout_add(safetyMs, [](gpointer d) -> gboolean {
             VGSheet* sheet = static_cast<VGSheet*>(d);
             // Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten here; otherwise the
             // destructor would remove a source that no longer exists.
             sheet->safety = 0;
             // The timer is stopped only by the destructor, so it can fire on a sheet whose window
-            // is already closed.
-            if (sheet->IsWindowValid()) sheet->Close(LFourCharCode("safe"));
+            // is already closed. The script did its part then, and nothing is recorded.
+            if (sheet->IsWindowValid()) {
+                sheet->closedByTimer = true;
+                sheet->Close(LFourCharCode("safe"));
+            }
             return G_SOURCE_REMOVE;
         }, this);
         if (script) script(*this);
@@ -168,6 +176,8 @@
             d.SendCommand(kCmdCancel);
         };
         EXPECT_FALSE(sheet.Open(nullptr, "Sizes", 0, 0));
+        // Cancel closed the sheet, not the timer.
+        EXPECT_FALSE(sheet.closedByTimer);
         // The side margins, two character widths each, rounded to whole pixels: a width of 7.3
         // gives int(14.6 + 0.5) = 15.
         int cw = int(2 * sheet.fCharWidthPixels + 0.5);
@@ -206,6 +216,9 @@
         p3.Close();
     };
     EXPECT_FALSE(sheet.Open(nullptr, "Pages", 2, 0));
+    // The page's Close ended the sheet. Had it done nothing, the timer would have made Open
+    // return false too.
+    EXPECT_FALSE(sheet.closedByTimer);
     EXPECT_EQ(current, 2);
     EXPECT_TRUE(thirdVisible);
     EXPECT_FALSE(firstVisible);
@@ -232,6 +245,8 @@
         VGTestKeyPress(s.pNativeWindow, GDK_KEY_Escape);
     };
     EXPECT_FALSE(sheet.Open(nullptr, "Escape", 0, 0));
+    // An ignored Escape would leave the sheet to the timer, with the same result from Open.
+    EXPECT_FALSE(sheet.closedByTimer);
     EXPECT_FALSE(deletable);
     EXPECT_EQ(VGCount(log, "CmOk 1"), 0u);
 }
@@ -273,6 +288,39 @@
     EXPECT_TRUE(helpSeen);
 }
 
+// A script that leaves the sheet open gets the same false from Open as Cancel does. Only
+// closedByTimer tells the two apart, and the tests above that expect false rely on it.
+TEST(PropertySheet, SafetyTimerCloseIsToldApartFromCancel)
+{
+    VG_REQUIRE_GTK();
+    VGSheet sheet;
+    sheet.safetyMs = 200;
+    bool ran = false;
+    sheet.script = [&](VGSheet&) { ran = true; };
+    EXPECT_FALSE(sheet.Open(nullptr, "Stuck", 0, 0));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sheet.closedByTimer);
+    // The timer has ended, so the destructor has no source to remove.
+    EXPECT_EQ(sheet.safety, 0u);
+}
+
+// The sheet object outlives its window, so the timer can still fire after Open has returned. That
+// must not count as a sheet the timer had to close.
+TEST(PropertySheet, SafetyTimerIgnoresASheetAlreadyClosed)
+{
+    VG_REQUIRE_GTK();
+    VGSheet sheet;
+    sheet.safetyMs = 200;
+    sheet.script = [](VGSheet& s) { s.SendCommand(kCmdCancel); };
+    EXPECT_FALSE(sheet.Open(nullptr, "Closed", 0, 0));
+    EXPECT_FALSE(sheet.closedByTimer);
+    // The sheet's timer was started earlier with the same delay, so it has fired by the end of
+    // this wait.
+    EXPECT_TRUE(VGTestPassTimerDue(sheet.safetyMs));
+    EXPECT_EQ(sheet.safety, 0u);
+    EXPECT_FALSE(sheet.closedByTimer);
+}
+
 // With no page to refuse, OK closes at once and Open still returns true.
 TEST(PropertySheet, WithoutPagesOkCloses)
 {
